defaultCollaborators wires the whole launcher in one long body. The catalog client, the installer, the reporting clients and the desktop and system layers follow one another, and helper variables that serve one topic stay in scope for the rest of the function. Anyone who changes one topic has to read past the others to learn what it depends on. Please reorganise this wiring so that each topic stands on its own and shows what it needs, and so that the function itself reads as a short overview. Callers must get the same collaborators, built in the same order.

Today defaultCollaborators does all its work in one body. It creates the properties and language objects and computes serviceBase. It then configures the manifest client, creates the installer and the installed copies object, creates the event recorder, the feedback client and the error reporter, and goes on to the user defaults, the workspace and the remaining system layers. Each statement is simple, but nothing marks where one topic ends and the next begins.

The main cost is scope. manifestClient matters only until it is assigned to c.manifestLoader, yet it remains a usable name to the end of the function. serviceBase is computed near the top, before the Collaborators object exists, while its users, the event recorder and the feedback client, come only after the catalog and installer lines. A maintainer who wants to know whether the installer depends on the service URL has to read the statements to find out, because no signature says so.

I split the body along the topics that are already there. One function builds the catalog client, one adds the installer together with the operations on installed copies, one adds the three reporting objects, and one adds what the launcher uses of the user's system. They live in an anonymous namespace, because they are details of this wiring. The signature of defaultCollaborators stays as it is. The application's main passes a session and an install root, the completion command passes only a session, and both calls compile as before.

The parameters now state the dependencies. The catalog client needs the properties and the session. The installation part needs the session and the install root. Reporting needs the session, the service URL and the language. The platform part needs only the install root. If someone later makes the installer depend on the language, the signature has to change, and that makes the new dependency plain in review.

I considered putting only comment headings between the sections. That would be a smaller change, but every local would stay visible everywhere and the dependencies would still be implicit. I also considered letting each function return a partly filled Collaborators object. Merging such objects would need code that knows which fields each one sets, and a field with a default value of its own could overwrite a real one. Filling one object by reference avoids both problems.

The catalog function is the exception, because it returns its client instead of filling the object. It produces a single value, and its keys and cache have to be set before anybody else holds it. Returning the finished client keeps that rule inside one function. I return the concrete RemoteManifestClient pointer, so the assignment to c.manifestLoader performs the same conversion as it does now. The function takes the properties by const reference, which is enough because defaultEndpoint and CatalogPublicKeys::configured both accept a const AppProperties reference.

The properties and language objects stay in defaultCollaborators. The store has to receive the very objects that the clients were built with, and at the end they are assigned to c.appProperties and c.systemLanguage. If a helper created its own language object, the event recorder and the store would hold two different ones. The service URL also stays there, computed once and passed to the reporting part, so both of its users get an equal value.

I keep the construction order. The catalog client comes first, then the installer and installed copies, then the event recorder, the feedback client and the error reporter, then the user defaults, the workspace and the other system layers. The service URL is still computed before the catalog client is created. Some constructors or static functions probably read the environment or log a warning, so keeping the sequence means that I do not have to prove that reordering them is harmless. The object passed by reference is freshly constructed, so any field that the platform part leaves alone on some system keeps its default, as it does now.

Take a session pointer s and the install root "/tmp/apps". Under the present lines the installer receives the URL file:///tmp/apps and s, defaultInstalledCopies receives "/tmp/apps", and LinuxWorkspace::defaultSearchRoots receives the same string. Under the new lines the same string reaches the installation and platform functions by const reference, so all three get the same values. The event recorder and the feedback client get s and the same service URL in both forms.

The language object makes a second example. At present the pointer given to RemoteEventRecorder and the one stored in c.systemLanguage refer to one SystemLanguage. In the new form the reporting function takes it as a pointer to const SystemLanguageProvider, which is the type that the recorder's constructor declares. The conversion shares ownership and copies nothing, so both still refer to that one object. The references passed to the helpers live only for the duration of each call, while the recorder keeps its own shared pointer.

Since the results do not change, the existing tests should pass as they are. A test that pins the wiring down could call defaultCollaborators with a temporary install root and check that manifestLoader, installer, eventRecorder, feedbackClient and workspace are all set. It could also check that the concrete installer reports the given root through installRoot(). Such a test guards against the one new mistake this structure allows, which is forgetting to call one of the functions. The introductory comment of the file also gains a sentence about the division, so that a reader knows where a new collaborator belongs.

@@ -3,7 +3,8 @@
  * installer's layers and the store's collaborators. One CompiledAppProperties object supplies the
  * manifest endpoint, the catalog public keys and the service base URL, and the network clients all
  * use the caller's session. The store receives the same properties and language objects that the
- * clients were built with.
+ * clients were built with. The collaborators are built by topic (catalog, installation, reporting,
+ * platform), each in a local function whose parameters name all it depends on.
  */
 #include "DefaultCollaborators.h"
 
@@ -61,24 +62,39 @@
 #endif
 }
 
-LauncherStore::Collaborators defaultCollaborators(QNetworkAccessManager *session, const QString &installRoot)
+namespace {
+
+// The catalog client, complete with the keys it checks against and its cache on disk.
+std::shared_ptr<RemoteManifestClient> catalogClient(const AppProperties &properties, QNetworkAccessManager *session)
 {
-    auto properties = std::make_shared<CompiledAppProperties>();
-    auto language = std::make_shared<SystemLanguage>();
-    // Computed once and shared by the event recorder and the feedback client.
-    const QUrl serviceBase = ServiceEndpoints::serviceBaseURL(*properties);
+    auto manifestClient = std::make_shared<RemoteManifestClient>(RemoteManifestClient::defaultEndpoint(properties), session);
+    // Keys and cache are set before the client is handed to the store.
+    manifestClient->setPublicKeys(CatalogPublicKeys::configured(properties));
+    manifestClient->setCache(std::make_shared<CatalogCache>(CatalogCache::defaultFolder()));
+    return manifestClient;
+}
 
-    LauncherStore::Collaborators c;
-    auto manifestClient = std::make_shared<RemoteManifestClient>(RemoteManifestClient::defaultEndpoint(*properties), session);
-    // Keys and cache are set before the client is handed to the store.
-    manifestClient->setPublicKeys(CatalogPublicKeys::configured(*properties));
-    manifestClient->setCache(std::make_shared<CatalogCache>(CatalogCache::defaultFolder()));
-    c.manifestLoader = manifestClient;
+// The installer and what acts on the copies it leaves, both under the same install root.
+void addInstallation(LauncherStore::Collaborators &c, QNetworkAccessManager *session, const QString &installRoot)
+{
     c.installer = std::make_shared<AppInstaller>(QUrl::fromLocalFile(installRoot), session, defaultInstallerLayers());
     c.installedCopies = defaultInstalledCopies(installRoot);
+}
+
+// What the launcher sends out: events and feedback to the service, errors to the DSN named in the
+// environment.
+void addReporting(LauncherStore::Collaborators &c, QNetworkAccessManager *session, const QUrl &serviceBase,
+                  const std::shared_ptr<const SystemLanguageProvider> &language)
+{
     c.eventRecorder = std::make_shared<RemoteEventRecorder>(serviceBase, session, language);
     c.feedbackClient = std::make_shared<RemoteFeedbackClient>(serviceBase, session);
     c.errorReporter = std::make_shared<LauncherErrorReporter>(LauncherErrorReporter::dsnFromEnvironment());
+}
+
+// What the launcher uses of the user's system: saved settings, the desktop and facts about the
+// machine. Nothing here needs the session or the application properties.
+void addPlatform(LauncherStore::Collaborators &c, const QString &installRoot)
+{
     c.userDefaults = std::make_shared<SettingsUserDefaults>();
     // The same workspace object feeds the desktop entries, so both search the roots derived from
     // this install root.
@@ -92,6 +108,23 @@
 #endif
     c.networkCost = std::make_shared<QtNetworkCost>();
     c.systemVersion = std::make_shared<LinuxSystemVersion>();
+}
+
+}  // namespace
+
+LauncherStore::Collaborators defaultCollaborators(QNetworkAccessManager *session, const QString &installRoot)
+{
+    // Made here rather than in the functions above, since the store receives them too.
+    auto properties = std::make_shared<CompiledAppProperties>();
+    auto language = std::make_shared<SystemLanguage>();
+    // Computed once and shared by the event recorder and the feedback client.
+    const QUrl serviceBase = ServiceEndpoints::serviceBaseURL(*properties);
+
+    LauncherStore::Collaborators c;
+    c.manifestLoader = catalogClient(*properties, session);
+    addInstallation(c, session, installRoot);
+    addReporting(c, session, serviceBase, language);
+    addPlatform(c, installRoot);
     // The same language object the event recorder uses.
     c.systemLanguage = language;
     c.appProperties = properties;
